The half-size placement that the blend projector tests use always sits in the exact middle of the target. There, an offset counted from the left and top gives the same picture as one counted from the right and bottom, so a mirrored placement would go unnoticed.

We want coverage of half-size layers in each corner of the target and hanging over its right edge. It should pin down which pixels the layer covers, that a positive mask travels with its layer, and that drawing without a mask still equals drawing with an all-white one.

The helper `quarter` builds a placement with scale 0.5 on both sides and an offset of 0.25 on both axes. On a target 8 wide that covers columns 2 to 5, and by symmetry rows 2 to 5. The layer is therefore centred exactly, and nothing in the helper lets a test move it.

That symmetry is the weakness. `oZBlendInfo` defines its offsets as counted from the right and bottom edges, so the left edge of the rectangle lies at 1 - offset.x - scale.width. With 0.25 and 0.5 this gives 0.25. A projector that wrongly took the offset from the left would also start at 0.25. Both readings produce the same bytes, so a test placed by `quarter` cannot tell the correct convention from its mirror image, on either axis.

The smallest useful step is to make the offset a parameter. I want a helper `halfSize` that takes the mode, the opacity and the offset, and I keep `quarter` as a call to it with {0.25, 0.25}. The values `quarter` returns stay the same, so the tests that use it draw what they draw today. Adding an offset parameter to `quarter` itself would also work, but its name and comment describe the middle position, and a caller passing a corner offset would read oddly.

I keep the scale fixed at 0.5 rather than opening it up as well. At that scale a 4 x 4 picture has one texel under each covered pixel of an 8 x 8 target, provided the layer moves by whole pixels. An offset of 0.125 is one pixel, so every placement I choose is a multiple of that. At column 0 of a layer in the left corner, the sample position is (0.5 / 8 - 0) / 0.5 x 4 = 0.5, the middle of texel 0. A filtered read and a single-texel read then agree, and the expected pixels can simply be copied from the picture.

The placements belong in one table, because three tests need them. Each row has a name for failure messages, the offset, and the layer's first column and row on a target 8 wide and high. I work out the column and row by hand as 8 x (1 - offset - 0.5). Writing them down as literals matters: if the test derived them in code, a wrong idea of the convention could slip into the expectation as easily as into the projector.

Take the offset {0.5, 0.5}. The rectangle runs from 0 to 0.5 on both axes, so the layer covers columns and rows 0 to 3, the top left corner. A mirrored reading would start at 0.5 and cover columns and rows 4 to 7 instead. With `quarter`, both readings give 2 to 5. The corner placement separates the two at once, and the top right and bottom left corners, with offsets {0, 0.5} and {0.5, 0}, also catch a mistake made on a single axis.

The fifth placement, {-0.25, 0.25}, hangs over the right edge. Its left edge lies at 1 + 0.25 - 0.5 = 0.75, which is column 6, so columns 6 and 7 show the layer's texel columns 0 and 1 and the rest falls outside the target. At column 6 the sample position is (6.5 / 8 - 0.75) / 0.5 x 4 = 0.5, again the middle of a texel. This checks that a layer reaching past the target is cut there and neither squeezed nor wrapped round.

The first test should not lean on the CPU composite, because it is meant to settle the convention independently. I use an opaque top at full opacity in Normal mode, so each covered pixel becomes the layer's texel and each other pixel stays the bottom's. `picture` with seed 55 and no half transparency gives alpha 200 + 55 = 255, which is the opaque layer I need without another helper. The expected image is then a plain choice per pixel between two pictures.

I allow a difference of 3 per byte in that test rather than demanding equality. The 4 x 4 layer is probably read through the linear sampler, and a sampler with coarse weights may bring in a trace of a neighbouring texel. Adjacent texels in `picture` differ by much more than 3 in most channels, so a layer that is shifted by even one pixel still fails clearly.

The mask needs a test of its own, since it lies in the layer's space and must move with it. I give the layer a 4 x 4 mask that is opaque only in its upper left 2 x 2 texels. In the bottom right corner the layer starts at column 4 and row 4, so only pixels 4 and 5 on each axis may change. If the mask were stretched over the target instead, its opaque part would cover pixels 0 to 3 and the layer would vanish completely. In the top left corner that same error would show all of the layer rather than its quarter.

For this test the CPU composite is the right comparison, because the layer is translucent and faded to 0.75. `compositeref::Options` already describes its mask as lying in the entry's own space, and entry 1 is the layer. I also require that the pixel at the layer's first column and row differs from the bottom, so that a draw which does nothing cannot be taken for one whose mask is merely strict.

I restrict this mask test to the positive sign. A negative mask adds to the layer's alpha instead of multiplying it, so what happens outside the layer's rectangle depends on how the mask is read there, and that is a separate question from where the layer goes. Multiplying by a positive mask leaves the area outside the layer transparent whatever the mask read returns.

The comparison of a null mask with an all-white one is extended too. Its existing loop over the modes places the layer with `quarter` only. I run the same `compare` lambda for each of the five placements, with both signs and for both blends, in Normal mode at opacity 0.75. The 3 x 3 white mask is the more demanding choice here, because it lies on no pixel grid and is read with filtering. White filtered with white is still white, so both draws must give identical bytes, and the negative sign adds 1 - 1 = 0.

I do not repeat every blend mode at every placement. Where the layer lands is decided by its blend info, and the mode probably only affects how two colours combine once they have been read. Multiplying the two would cost many draws, and the hue-based modes would bring their own rounding into a test about position. The comment above the null-mask test gains the moved layer, so that it still describes everything the test covers.

@@ -59,16 +59,20 @@
   return p;
 }
 
-// Places a layer over the middle half of each side: on a target 8 wide, columns 2 to 5. A 4 x 4
-// picture then has one texel under each covered pixel.
-oZBlendInfo quarter(int mode, float alpha) {
+// Places a layer half as wide and high as the target. The offset counts from the right and bottom
+// edges; on a target 8 wide, 0.125 is one pixel. Moved by whole pixels, a 4 x 4 picture has one
+// texel under each covered pixel.
+oZBlendInfo halfSize(int mode, float alpha, plat::Point offset) {
   oZBlendInfo info = oZBlendInfoMakeDefault();
   info.scale = {0.5, 0.5};
-  info.offset = {0.25, 0.25};
+  info.offset = offset;
   info.blendMode = mode;
   info.alpha = alpha;
   return info;
 }
+
+// Places a layer over the middle half of each side: on a target 8 wide, columns 2 to 5.
+oZBlendInfo quarter(int mode, float alpha) { return halfSize(mode, alpha, {0.25, 0.25}); }
 
 // Inverts colour through its parameter: the function takes abs(1 - c), where the 1 is the value
 // fillParamsIntoStartIndex writes at the same start index the shader reads from. It needs no
@@ -143,6 +147,22 @@
   const char* name;
   std::shared_ptr<KPLayerAdjust> kind;
 };
+
+// A halfSize placement away from the middle, where an offset counted from the wrong edge moves the
+// layer. left and top are the layer's first column and row on a target 8 wide and high, worked out
+// by hand as 8 x (1 - offset - 0.5).
+struct NamedPlacement {
+  const char* name;
+  plat::Point offset;
+  int left;
+  int top;
+};
+
+constexpr NamedPlacement kOffCentre[] = {{"top left", {0.5, 0.5}, 0, 0},
+                                         {"top right", {0, 0.5}, 4, 0},
+                                         {"bottom left", {0.5, 0}, 0, 4},
+                                         {"bottom right", {0, 0}, 4, 4},
+                                         {"over the right edge", {-0.25, 0.25}, 6, 2}};
 
 }  // namespace
 
@@ -231,6 +251,31 @@
   }
 }
 
+// In the middle an offset means the same from either edge; away from it, counting from the right and
+// the bottom decides which pixels the layer covers. The expected image is set out by hand.
+TEST_F(KPBlendProjectorTest, OffsetsCountFromTheRightAndBottomEdges) {
+  const int side = 8, layerSide = 4;
+  const auto bottom = picture(side, side, 1, true);
+  // Seed 55 makes the alpha 255, so at full opacity the layer's texels replace the bottom's pixels.
+  const auto top = picture(layerSide, layerSide, 55, false);
+  const auto topImage = upload(top);
+  KPBlendProjector projector(context_);
+  for (const auto& p : kOffCentre) {
+    SCOPED_TRACE(p.name);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const int column = x - p.left, row = y - p.top;
+        const bool covered = column >= 0 && column < layerSide && row >= 0 && row < layerSide;
+        const Rgba pixel = covered ? at(top.rgba, layerSide, column, row) : at(bottom.rgba, side, x, y);
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+      }
+    auto target = upload(bottom);
+    project(projector, topImage, halfSize(oZBlendModeNormal, 1, p.offset), target, nullptr, false);
+    EXPECT_LE(maxDifference(pixels(target), expected), 3);
+  }
+}
+
 // Walks one projector through the edge cases in turn, changing the opacity, mode and clear setting
 // between draws, so a setting that stuck from an earlier step would show in a later one.
 TEST_F(KPBlendProjectorTest, OpacityZeroClearedBottomAndMasks) {
@@ -299,7 +344,8 @@
 
 // A draw with no mask reads none; it gives the bytes the all-white mask gave,
 // of either sign, in every mode with both blends, placed off the pixel grid
-// and on it, through the table and through an adjustment's own function.
+// and on it, through the table and through an adjustment's own function, and
+// with the layer moved away from the middle.
 TEST_F(KPBlendProjectorTest, NoMaskDrawsWhatTheAllWhiteMaskDrew) {
   const int side = 8;
   const auto bottom = picture(side, side, 1, true);
@@ -334,6 +380,12 @@
       compare(withMask, withoutMask, quarterTop, quarter(mode, 0.75f), mode % 3 ? onGridWhite : offGridWhite,
               mode % 2 == 1, nullptr);
     }
+    for (const auto& p : kOffCentre) {
+      SCOPED_TRACE(std::string(p.name) + (merge ? " merged" : ""));
+      for (bool negative : {false, true})
+        compare(withMask, withoutMask, quarterTop, halfSize(oZBlendModeNormal, 0.75f, p.offset), offGridWhite,
+                negative, nullptr);
+    }
   }
   const NamedKind adjustments[] = {{"curve", steepCurve()},
                                    {"levels", narrowLevels()},
@@ -353,6 +405,38 @@
         compare(withMask, withoutMask, fullTop, info, offGridWhite, negative, a.kind);
       }
     }
+  }
+}
+
+// A mask lies in its layer's own space and moves with it: wherever the layer
+// is placed, only its upper left quarter shows.
+TEST_F(KPBlendProjectorTest, AMaskMovesWithItsLayer) {
+  const int side = 8, layerSide = 4;
+  const auto bottom = picture(side, side, 1, true);
+  const auto top = picture(layerSide, layerSide, 2, false);
+  compositeref::Picture mask{layerSide, layerSide, {}};
+  for (int y = 0; y < layerSide; ++y)
+    for (int x = 0; x < layerSide; ++x) {
+      const auto a = uint8_t(x < 2 && y < 2 ? 255 : 0);
+      mask.rgba.insert(mask.rgba.end(), {a, a, a, a});
+    }
+  const auto topImage = upload(top), maskImage = upload(mask);
+  compositeref::Options options;
+  // Entry 1 is the layer; entry 0 is the bottom.
+  options.maskedEntry = 1;
+  options.mask = mask;
+  KPBlendProjector projector(context_);
+  for (const auto& p : kOffCentre) {
+    SCOPED_TRACE(p.name);
+    const auto info = halfSize(oZBlendModeNormal, 0.75f, p.offset);
+    auto target = upload(bottom);
+    project(projector, topImage, info, target, maskImage, false);
+    const auto drawn = pixels(target);
+    const auto expected =
+        compositeref::composite({{bottom, oZBlendInfoMakeDefault()}, {top, info}}, side, side, options);
+    EXPECT_LE(maxDifference(drawn, expected), 3);
+    // The layer's first pixel lies under the opaque quarter, so it must have changed.
+    EXPECT_NE(at(drawn, side, p.left, p.top), at(bottom.rgba, side, p.left, p.top));
   }
 }
 
